The write and read benchmarks of the unit layer report a throughput even when the transfers behind it fail. If the temporary directory cannot be made, a file cannot be opened, a record is refused or the close fails, the run still claims two million records per pass. A read pass that ends early claims them too. Such a figure looks like a speed-up or a regression and is neither. In these cases the benchmark should end with an error that says what went wrong, and show no rate. Successful runs should measure the same work as today, under the same benchmark names.

These benchmarks exist to give a number that people compare between builds, so the number has to mean that the work was done. At present nothing ties the two together. `write_file` calls `rt::open`, `rt::write_record` and `rt::close` and drops all three statuses, and the benchmarks then pass `state.iterations() * records_per_file` to `SetItemsProcessed`, whatever happened in the loop.

The worst case is a failed open. `rt::open` returns a nonzero status, `write_file` carries on, and each of the 2,000,000 calls of `rt::write_record` goes to a unit that is not connected. The interface of the unit layer has a code for that, `IOERR_NOT_OPEN`, so each call is probably a quick refusal. The benchmark then shows the speed of refusing records as 2,000,000 records and 262,000,000 bytes per pass, which would look like a large improvement.

The directory has a similar hole. When `mkdtemp` fails, `path_` stays empty, and `file("write.txt")` returns `/write.txt`. An ordinary user probably cannot create that file and lands in the case above. A user who may write there gets a large file in the root directory, and the destructor does not remove it, because it only cleans up when `path_` is not empty. I want the benchmark to stop before it forms that name.

Reading is misleading in a quieter way. The loop `while (rt::read_record(bench_unit, record) == 0) ++count;` treats an error exactly like the end of the file. `count` is only handed to `DoNotOptimize` and is never compared with anything. If the file held 500,000 records, one pass would read 500,000 and report 2,000,000, a rate four times too high. If the open failed, the first read would end the loop and the pass would take almost no time.

The library already has the right outlet: `state.SkipWithError` marks a run as failed and prints a text in place of the figures. The alternative inside the unit layer is `open_or_stop` and `close_or_stop`, but they end the whole program, so one full disk would also cost the results of the benchmarks that could still run. They also leave the status of `write_record` to the caller. I prefer to fail only the benchmark concerned.

I let `write_file` return the text of the first failure, empty on success, rather than an integer status. A status alone would make the benchmark fetch `rt::last_io_message()` later, after a close that may have replaced the message. A small helper, `failure_of`, takes the message straight after the failing call and puts the name of that call in front, so the text is never empty for a real failure. A refused record then gives `write_record: ` followed by the message of the layer, which names the unit and the file.

The write loop stops at the first refused record, because the remaining calls can no longer give a valid measurement. The unit is still closed after that, which matters for the `/dev/null` benchmark: it has no `BenchDir` whose destructor would reset the units. The status of the close counts as well. The layer remembers a failed write or flush and returns it from the close, so a disk that fills while the last buffered records go out is noticed only there. When a write has already failed, the earlier text is kept.

For reading I move the pass into a `read_file` beside `write_file`, since it now has three outcomes to tell apart. A final status other than `IOSTAT_END` is a read failure. `IOSTAT_END` after the wrong number of records is a failure too, and for that there is no message in the layer, so the function writes its own: with the file of 500,000 records it returns `read_record: 500000 records of 2000000`. Only the end of the file after exactly `records` records, followed by a clean close, counts as a valid pass. The comparison also uses `count` for real, so `DoNotOptimize` is no longer needed for it.

In the benchmarks a helper `failed` passes a nonempty text to `SkipWithError` and returns true. The library requires the caller to leave a range-based loop after that, so the timed loops use `break`, while failures before the loop return at once. After a `break` the two `Set...Processed` calls still run, which is harmless because the library reports the error in place of the rates. I pass `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The measured work stays practically the same on success. Each record written gains a comparison or two next to a call that handles 130 characters, and each read pass now builds its own request and `record` string, once per 2,000,000 records. Benchmark names, record counts and byte counts do not change, so earlier results remain comparable.

There is no natural place for a unit test here, but the behaviour can be checked by hand. With `TMPDIR` set to a directory that does not exist, `temp_directory_path` probably throws before `mkdtemp` is reached, so an existing directory without write permission is the better check. The two benchmarks that use files should then end with the directory error, and the `/dev/null` one should still report its rate. A small file system that fills up should give an error from `write_record` or from `close`.

@@ -1,6 +1,7 @@
 // Record throughput of the unit layer: formatted records of about 130 characters written
 // through write_record and read back through read_record, as the listings and the
-// data-exchange readers use them.
+// data-exchange readers use them. A benchmark whose transfers fail, or whose file does not
+// hold the records it should, ends with an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,26 +36,66 @@
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
     }
+    // Why there is no directory; empty when there is one. To be asked before `file`.
+    std::string failure() const { return path_.empty() ? "no directory for the files of the benchmark" : ""; }
     std::string file(const char* name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
 };
 
-void write_file(const std::string& name, long records) {
+// The text of a failure of `call`, to be taken before the next call can replace the message.
+std::string failure_of(const char* call) { return std::string(call) + ": " + rt::last_io_message(); }
+
+// Whether there is a `failure`; it is then the error of the benchmark, which must leave its
+// loop at once.
+bool failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Writes `records` records to the file `name` and closes it. Returns the text of the first
+// failure, empty when there was none.
+std::string write_file(const std::string& name, long records) {
     rt::OpenSpec request;
     request.file = name;
     request.status = rt::OpenStatus::Replace;
-    rt::open(bench_unit, request);
+    if (rt::open(bench_unit, request) != 0) return failure_of("open");
     const std::string record = record_of_130();
-    for (long i = 0; i < records; ++i) rt::write_record(bench_unit, record);
-    rt::close(bench_unit);
+    std::string failure;
+    for (long i = 0; i < records && failure.empty(); ++i)
+        if (rt::write_record(bench_unit, record) != 0) failure = failure_of("write_record");
+    if (rt::close(bench_unit) != 0 && failure.empty()) failure = failure_of("close");
+    return failure;
+}
+
+// Reads the file `name` to its end, which must come after `records` records, and closes it.
+// Returns the text of the first failure, as write_file does.
+std::string read_file(const std::string& name, long records) {
+    rt::OpenSpec request;
+    request.file = name;
+    request.status = rt::OpenStatus::Old;
+    if (rt::open(bench_unit, request) != 0) return failure_of("open");
+    std::string record;
+    std::string failure;
+    long count = 0;
+    int status = 0;
+    while ((status = rt::read_record(bench_unit, record)) == 0) ++count;
+    if (status != rt::IOSTAT_END)
+        failure = failure_of("read_record");
+    else if (count != records)
+        failure = "read_record: " + std::to_string(count) + " records of " + std::to_string(records);
+    if (rt::close(bench_unit) != 0 && failure.empty()) failure = failure_of("close");
+    return failure;
 }
 
 void BM_WriteRecords(benchmark::State& state) {
     BenchDir dir;
+    if (failed(state, dir.failure())) return;
     const std::string name = dir.file("write.txt");
-    for (auto _ : state) write_file(name, records_per_file);
+    for (auto _ : state)
+        if (failed(state, write_file(name, records_per_file))) break;
     state.SetItemsProcessed(state.iterations() * records_per_file);
     state.SetBytesProcessed(state.iterations() * records_per_file * 131);
 }
@@ -62,7 +103,8 @@
 
 // The same records into /dev/null: the cost of the layer alone, without the page cache.
 void BM_WriteRecordsLayerOnly(benchmark::State& state) {
-    for (auto _ : state) write_file("/dev/null", records_per_file);
+    for (auto _ : state)
+        if (failed(state, write_file("/dev/null", records_per_file))) break;
     state.SetItemsProcessed(state.iterations() * records_per_file);
     state.SetBytesProcessed(state.iterations() * records_per_file * 131);
 }
@@ -70,19 +112,11 @@
 
 void BM_ReadRecords(benchmark::State& state) {
     BenchDir dir;
+    if (failed(state, dir.failure())) return;
     const std::string name = dir.file("read.txt");
-    write_file(name, records_per_file);
-    rt::OpenSpec request;
-    request.file = name;
-    request.status = rt::OpenStatus::Old;
-    std::string record;
-    long count = 0;
-    for (auto _ : state) {
-        rt::open(bench_unit, request);
-        while (rt::read_record(bench_unit, record) == 0) ++count;
-        rt::close(bench_unit);
-    }
-    benchmark::DoNotOptimize(count);
+    if (failed(state, write_file(name, records_per_file))) return;
+    for (auto _ : state)
+        if (failed(state, read_file(name, records_per_file))) break;
     state.SetItemsProcessed(state.iterations() * records_per_file);
     state.SetBytesProcessed(state.iterations() * records_per_file * 131);
 }
